The window scenarios only sample the design. Apart from the first message, no message goes round a whole cycle, not every length is shown under every message, the keyboard never pushes against either end of a list, and the AutoRedraw scenario knows a single lamp. A driver that goes wrong for another row or lamp therefore passes.

Extend the shared table so it covers every message, every length under every message, both ends of both lists, and every lamp. Also have the refused writes include AutoRedraw and PSet. No existing check may be lost.

The scenario table is where every platform learns what the window promises, so a row or lamp that no scenario touches is compared nowhere with a computed state. Reading the entries with that in mind, I find that they pick examples. One entry ticks for `cycle` steps right after loading, another switches to messages 2 and 1 with a single tick each, and the AutoRedraw entry works on `lamp(3)` alone.

The message gap matters most. The interesting moment of a ticker is where it goes round, because an off-by-one there drops or repeats a frame. The entry called "one character a tick, a cycle of L - 1 frames" never chooses another message, so it exercises only the message chosen at load. Messages 1 and 2 get one tick after their choice, which shows that the text switches but says nothing about their own wrap.

I want a scenario that chooses each message in turn and then ticks once per character of that message. Suppose a message has 5 characters. Today the switching entry gives such a message one tick, so one of its four frames is compared. With five ticks, all four frames appear and the fifth tick shows a frame for the second time, so the wrap is compared as well.

The tick count has to come from each message's own size. Reusing the first message's count would be simpler, but a longer message would then stop before its wrap, and a shorter one would spend ticks on frames already compared. Taking the size inside a loop over the rows also means that a message added to the design is covered without anyone remembering this table.

Lengths have a similar hole. The entry about a new length uses rows 0 and 4, and both are tried under the message chosen at load. A short message with a long slice is where clipping or running into the second copy would go wrong, and that depends on the pair rather than on either list alone. So I pair every length with every message.

Two ticks after each length choice are enough. According to the existing entry's name, a new length restarts at the next tick, so the first tick pins the restart and the second pins that the ticker moves on. With five lengths, that is one message choice plus fifteen steps per message, or sixteen in all. A full cycle for every pair would multiply the table's running time and mostly repeat what the message scenario already covers.

The arrow key entry presses Down or Up in the middle of things and never keeps pressing at an end. I add an entry that presses Down as many times as the list has rows, then Up as many times, first in the length list and then in the message list. If a five-row list stands at row 2, Down gives 3, 4, 4, 4, 4 and Up then gives 3, 2, 1, 0, 0, so both ends are pushed against.

That scenario uses the same `noKeyboard` skip as its neighbours, since the in-memory driver has no keys to press. I keep it to the two lists and leave out the option buttons, because their end behaviour is a separate question and native radio groups tend to wrap. The model probably clamps list rows already, and that clamping is what the new entry compares a real window with. It still has to be checked that two Tabs lead to the length list, though the neighbouring entry's presses suggest they do.

The AutoRedraw entry shows, draws, hides and shows `lamp(3)`, then turns AutoRedraw off and repeats the hide. Every step names `Picture1`'s half of the lamps, so a toolkit that mishandles `Picture2` would not be caught there. For example, `lamp(11)`, which is `Picture2(3)`, has no step in that entry today. Afterwards it gets the same eight steps as `lamp(3)` and one more.

The extra step is a final hide. The present steps leave the lamp visible, which is harmless for one lamp, but sixteen left lit would make each later failure harder to read. I also stop the timers before the first lamp, so that only the program lights lamps during what becomes a much longer scenario. I keep the entry's name, because the promise is unchanged and `lamp(3)` still goes through all its old steps in the same order.

The refused writes need the same attention. At present the length list is tried only past its end and the message list only below its start, while AutoRedraw and PSet are never refused at all. The toolkit contract says that an operation given a control of another kind throws the absent element error, and that a row outside -1 to rows - 1 is an invalid property value. All the new refusals follow from those two sentences.

For the row past the end, I take the number of rows from the design instead of writing a literal. For the lengths this is the same 5 as now, because row 4 is chosen elsewhere in the table and row 5 must already be refused. For the messages it avoids a second number that could drift from the design. The closing tick stays last, so the scenario still ends by comparing a window that must carry on as if none of the writes had happened.

I considered widening the random runs instead, since they already wander over rows and options. They check only invariants, though, and a frame skipped at the wrap is still a valid slice of a message, so they would accept it. Fixed scenarios get their expected state from `run()` and `BillboardModel` step by step, as the comment above `buildScenarios` says, so the new entries need no expected values of their own.

What should be pinned down, then, is that all of these scenarios pass on every platform that does not skip them. Nothing in the model or in the comparison has to move, and callers of `windowScenarios()` simply receive three more entries and two longer ones. The cost is time, because the message scenario ticks once per character of all the messages. I accept that, since leaving out ticks would bring back the gap at the wrap.

@@ -38,6 +38,11 @@
     return controlDesign(list, ControlKind::ListBox).rows;
 }
 
+// How many rows the design gives a list, as a step's value: also the first row it does not have.
+std::int16_t rowCount(ControlId list) {
+    return static_cast<std::int16_t>(rows(list).size());
+}
+
 // The message, a space, then the message again, so a slice that starts near the end of the first
 // copy runs on into the second: "AB" gives "AB AB".
 Text doubled(TextView message) {
@@ -123,6 +128,56 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Chooses every message in turn and ticks once for each of its characters. Its cycle has one
+// frame fewer, so the last of these ticks shows a frame for the second time.
+std::vector<Step> everyMessageCycle() {
+    std::vector<Step> steps;
+    for (std::int16_t row = 0; row < rowCount(messages); ++row) {
+        const auto characters = static_cast<int>(rows(messages)[row].size());
+        steps.push_back(choose(messages, row));
+        steps = steps + repeated(tick(), characters);
+    }
+    return steps;
+}
+
+// Under every message, chooses every length and ticks twice: the first tick restarts the ticker
+// at the new length, and the second moves it on by one character.
+std::vector<Step> everyLengthUnderEveryMessage() {
+    std::vector<Step> steps;
+    for (std::int16_t message = 0; message < rowCount(messages); ++message) {
+        steps.push_back(choose(messages, message));
+        for (std::int16_t length = 0; length < rowCount(lengths); ++length) {
+            steps = steps + std::vector{choose(lengths, length), tick(), tick()};
+        }
+    }
+    return steps;
+}
+
+// Draws on a lamp and hides it, first with AutoRedraw on and then with it off. The last step
+// hides the lamp again, so the next lamp starts in a dark window.
+std::vector<Step> drawAndHide(ControlId id) {
+    const Step dot{.action = Action::WritePSet, .control = id, .colour = 0xFF0000};
+    return {write(Action::WriteVisible, id, 1),
+            dot,
+            write(Action::WriteVisible, id, 0),
+            write(Action::WriteVisible, id, 1),
+            write(Action::WriteAutoRedraw, id, 0),
+            write(Action::WriteVisible, id, 0),
+            write(Action::WriteVisible, id, 1),
+            // The dot drawn last, drawn again: it must show, the hide having lost it.
+            dot,
+            write(Action::WriteVisible, id, 0)};
+}
+
+// drawAndHide for each of the lamps, upper arc first.
+std::vector<Step> drawAndHideEveryLamp() {
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n < lampCount; ++n) {
+        steps = steps + drawAndHide(lamp(n));
+    }
+    return steps;
 }
 
 // Each entry gives a name, its steps, and optionally the platforms that skip it and why. No
@@ -136,12 +191,14 @@
     return {
         {"loaded state", {}},
         {"one character a tick, a cycle of L - 1 frames", repeated(tick(), cycle)},
+        {"every message goes round its own cycle of frames", everyMessageCycle()},
         {"a new length restarts at the next tick",
          repeated(tick(), 3) + std::vector{choose(lengths, 0)} + repeated(tick(), 2) +
              std::vector{choose(lengths, 4), tick()}},
         {"a new message switches in place",
          repeated(tick(), 40) +
              std::vector{choose(messages, 2), tick(), choose(messages, 1), tick()}},
+        {"every length shows under every message", everyLengthUnderEveryMessage()},
         {"choosing the chosen row or option again raises nothing",
          repeated(tick(), 2) +
              std::vector{choose(lengths, 2), choose(messages, 0), option(start), tick()}},
@@ -154,6 +211,12 @@
          std::vector{key(Key::Tab), key(Key::Tab), key(Key::Down), tick(), key(Key::Tab),
                      key(Key::Down), tick(), key(Key::Tab), key(Key::Down), tick(), key(Key::Up),
                      tick()},
+         noKeyboard, "no keyboard"},
+        {"arrow keys stop at the first and last rows of a list",
+         repeated(key(Key::Tab), 2) + repeated(key(Key::Down), rowCount(lengths)) +
+             repeated(key(Key::Up), rowCount(lengths)) + std::vector{tick(), key(Key::Tab)} +
+             repeated(key(Key::Down), rowCount(messages)) +
+             repeated(key(Key::Up), rowCount(messages)) + std::vector{tick()},
          noKeyboard, "no keyboard"},
         {"Tab walks the design's order with one stop for the options",
          repeated(key(Key::Tab), 4) + std::vector{key(Key::BackTab), key(Key::BackTab)} +
@@ -174,22 +237,24 @@
                      write(Action::WriteListIndex, messages, 2),
                      write(Action::WriteListIndex, messages, 0)}},
         {"the contract's own errors change nothing",
-         std::vector{write(Action::WriteListIndex, lengths, 5, invalid),
+         std::vector{write(Action::WriteListIndex, lengths, rowCount(lengths), invalid),
+                     write(Action::WriteListIndex, lengths, -2, invalid),
+                     write(Action::WriteListIndex, messages, rowCount(messages), invalid),
                      write(Action::WriteListIndex, messages, -2, invalid),
                      write(Action::WriteDrawWidth, lamp(0), 0, invalid),
                      write(Action::WriteVisible, Picture1(8), 1, absent),
                      write(Action::WriteListIndex, List1(2), 0, absent),
-                     write(Action::WriteDrawWidth, lengths, 10, absent), tick()}},
+                     write(Action::WriteDrawWidth, lengths, 10, absent),
+                     // Controls that exist, but are no picture boxes.
+                     write(Action::WriteAutoRedraw, messages, 0, absent),
+                     {.action = Action::WritePSet,
+                      .control = start,
+                      .colour = 0xFF0000,
+                      .fails = absent},
+                     tick()}},
         {"AutoRedraw keeps a drawing through a hide, and only AutoRedraw",
-         std::vector{write(Action::WriteVisible, lamp(3), 1),
-                     {.action = Action::WritePSet, .control = lamp(3), .colour = 0xFF0000},
-                     write(Action::WriteVisible, lamp(3), 0),
-                     write(Action::WriteVisible, lamp(3), 1),
-                     write(Action::WriteAutoRedraw, lamp(3), 0),
-                     write(Action::WriteVisible, lamp(3), 0),
-                     write(Action::WriteVisible, lamp(3), 1),
-                     // The dot drawn last, drawn again: it must show, the hide having lost it.
-                     {.action = Action::WritePSet, .control = lamp(3), .colour = 0xFF0000}}},
+         // The timers stop first, so that only the program lights lamps here.
+         std::vector{option(stop)} + drawAndHideEveryLamp()},
         {"a run-time error reports, stops the timers and ends the program",
          std::vector{tick(), {.action = Action::FailNextEvent}, tick(), tick(), tick(), close()}},
         {"closing ends with status 0", std::vector{tick(), tick(), close()}},
